The zone rasterisation tests for the slanted triangle and the U-shaped block put their expected cells together step by step: a mutable set starts as one rectangle, then further rectangles, a single cell or a hand-written list of cells go into it. The reader has to replay those steps to learn which shape is expected. Please let these two tests state their expected cells in one expression, in the same column and row notation the plain rectangle test uses. The cells that each of the three tests expects must stay exactly the same, because they pin how rows are filled.

The helper `rectangle` returns the cells of one inclusive column and row range. That is enough for the test of the filled rectangle, which compares the grid with `rectangle(1, 9, 1, 5)` directly. The other two tests that rely on it expect a shape made of several parts, and the helper has no way to say that. Each of them therefore declares a non-const `expected` and grows it over several statements.

The result is three notations for the same kind of fact. The triangle test starts from `rectangle(1, 5, 1, 1)`, merges `rectangle(2, 4, 2, 2)` and then inserts the pair `{3, 3}`. The U test merges a second rectangle and then a literal `Cells` holding six pairs, which are really two vertical runs: column 5 and column 7, each over rows 3 to 5. In the rectangle calls the numbers mean two columns followed by two rows, while in the pairs they mean one column and one row. Switching between the two readings inside one expectation makes a wrong number easy to overlook.

The cause is that the helper takes a single range, so joining parts is left to the callers. I want the joining to live in the helper: `cellsIn` takes a list of `CellRange` values and returns the cells of them all. `CellRange` keeps the members in the order of the present parameters, `col0`, `col1`, `row0`, `row1`, so the existing numbers carry over without being reordered. A single cell is a range whose two ends coincide in both directions, and a vertical run is one whose columns coincide.

I considered keeping `rectangle` and adding a second helper that unites several `Cells`. It would remove the repeated `merge` calls, but every expectation would still repeat the `rectangle` name for each part, and single cells would still tempt the author back to raw pairs. I also considered drawing the expected shapes as text pictures. That suits the U, but the filled rectangle would go from one short range to a block of text, and the picture would need a convention for which line is row 0. A list of ranges is the smallest step from what the tests already say.

The triangle shows that nothing moves. Today the three statements give columns 1 to 5 in row 1, columns 2 to 4 in row 2 and cell (3,3), which is nine cells. The ranges `{1, 5, 1, 1}`, `{2, 4, 2, 2}` and `{3, 3, 3, 3}` give five, three and one cell at the same places.

For the U, the present code has 14 cells for the base, 9 for the left arm and the six listed pairs, so 29 in total. With `cellsIn`, `{1, 7, 1, 2}` and `{1, 3, 3, 5}` produce the first 23, and `{5, 5, 3, 5}` and `{7, 7, 3, 5}` produce (5,3), (5,4), (5,5), (7,3), (7,4) and (7,5). The gap at column 6 in rows 3 to 5 stays absent from the expected set, which matters because it is what shows that the right arm keeps only its outline. I want a short comment there saying which ranges belong to which part of the U.

Both ends of a range remain inclusive, so the loops keep their `<=` comparisons. Ranges that overlap do no harm, since the cells are inserted into a set and a shared cell is held once; the old `merge` calls had the same outcome. The plain rectangle test becomes a list with one range and still expects 45 cells. `rectangle` then has no remaining use in these tests, so I replace it instead of keeping two ways to write the same thing.

No new test is needed, because the three expectations are themselves the check: each still compares the complete set of cells for equality, so an extra cell fails as surely as a missing one. The geometry checks before them and the log check after the rectangle comparison stay as they are. The one visible difference is on a failure, where the assertion message quotes the `cellsIn` expression instead of the name `expected` or the `rectangle` call.

@@ -31,13 +31,24 @@
   return cells;
 }
 
-// All cells of a column and row range, both ends inclusive.
-Cells rectangle(std::uint32_t col0, std::uint32_t col1, std::uint32_t row0, std::uint32_t row1)
+// A column and row range, both ends inclusive.
+struct CellRange
+{
+  std::uint32_t col0;
+  std::uint32_t col1;
+  std::uint32_t row0;
+  std::uint32_t row1;
+};
+
+// All cells of the given ranges together; the ranges may overlap.
+Cells cellsIn(const std::vector<CellRange> & ranges)
 {
   Cells cells;
-  for (std::uint32_t row = row0; row <= row1; ++row) {
-    for (std::uint32_t col = col0; col <= col1; ++col) {
-      cells.insert({col, row});
+  for (const CellRange & range : ranges) {
+    for (std::uint32_t row = range.row0; row <= range.row1; ++row) {
+      for (std::uint32_t col = range.col0; col <= range.col1; ++col) {
+        cells.insert({col, row});
+      }
     }
   }
   return cells;
@@ -104,7 +115,7 @@
   auto zone = block({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 2.0, 0.0}, {0.0, 2.0, 0.0}});
   const auto grid = zone.getGrid(0.5);
   expectGeometry(*grid, 11, 7, -0.5, -0.5);
-  EXPECT_EQ(setCells(*grid), rectangle(1, 9, 1, 5));
+  EXPECT_EQ(setCells(*grid), cellsIn({{1, 9, 1, 5}}));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -114,10 +125,7 @@
   auto zone = block({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {2.0, 2.0, 0.0}});
   const auto grid = zone.getGrid(1.0);
   expectGeometry(*grid, 7, 5, -1.0, -1.0);
-  Cells expected = rectangle(1, 5, 1, 1);
-  expected.merge(rectangle(2, 4, 2, 2));
-  expected.insert({3, 3});
-  EXPECT_EQ(setCells(*grid), expected);
+  EXPECT_EQ(setCells(*grid), cellsIn({{1, 5, 1, 1}, {2, 4, 2, 2}, {3, 3, 3, 3}}));
 }
 
 // A row is filled from its first outline cell to the next one only, so of a U the left arm is
@@ -129,10 +137,9 @@
     {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {4, 4, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}});
   const auto grid = zone.getGrid(1.0);
   expectGeometry(*grid, 9, 7, -1.0, -1.0);
-  Cells expected = rectangle(1, 7, 1, 2);
-  expected.merge(rectangle(1, 3, 3, 5));
-  expected.merge(Cells{{5, 3}, {5, 4}, {5, 5}, {7, 3}, {7, 4}, {7, 5}});
-  EXPECT_EQ(setCells(*grid), expected);
+  // The base, the solid left arm, then the two outline columns of the right arm.
+  EXPECT_EQ(
+    setCells(*grid), cellsIn({{1, 7, 1, 2}, {1, 3, 3, 5}, {5, 5, 3, 5}, {7, 7, 3, 5}}));
 }
 
 TEST_F(ZoneTest, BlockWithoutAreaGetsAnEmptyGridAndOneWarning)
